The run-status test for the LATHE on-line monitor leaves two gaps. It sets status 20 only on axes 0, 5, 6 and 11, so a monitor that skipped an axis in between would still pass. The row for a cycle under an alarm also proves little: posting the alarm ends the cycle itself, so "Stopped" could come from that alone. Cover each of the twelve axes, with and without the second board. Also make the alarm row show that an alarm gives "Stopped" while the cycle flag is still set, and cover a second-board axis moving under an alarm.

The run-status test walks a table. For each row it clears the shared words, sets the second board, one axis status and the cycle flag, optionally posts an alarm, and compares the whole answer to R. The method is sound, but the rows and the order of the steps let some wrong monitors through.

The first gap is the choice of axes. Status 20 appears only on axes 0, 5, 6 and 11, the ends of the two groups. That catches a loop with a wrong limit, but not one that leaves out an axis in the middle. If the monitor ignored axis 3, no present row would notice, because nothing ever puts 20 in `servo_axis_status_words[3]`. The rule under test covers axes 0-5 always and 6-11 with the second board, so each of those axes deserves a query of its own.

The second gap is less obvious. In the row "cycle under an alarm" the loop sets `cycle_running` to 1 and only then calls `post_alarm(ALARM_LOW_AIR_PRESSURE)`. From the alarm interface I know that `post_alarm` ends the cycle as part of its work. By the time R is asked, the flag has therefore probably gone back to 0, and the row looks to the monitor much like the idle one. A monitor that looked only at the cycle and never at the alarms would still answer "Stopped" here. The row "moving under an alarm" does exercise the alarm, but only for an axis, not for the cycle.

For the alarm row I change the order inside the loop: clear everything, post the alarm if the row has one, and only then set the second board, the axis status and the cycle flag. With the present order the inputs at the query are an alarm and most likely `cycle_running` 0. With the new order they are the same alarm and `cycle_running` 1, and the expected answer is still "CNC Status=Stopped". Now only the alarm can explain that answer. The expectation itself does not move, since the monitor must never say "Running" under an alarm.

I also considered `post_alarm_quietly`, which lists the alarm without the stopping steps. It would leave the flag alone too, but `post_alarm` is the usual way for a fault to arrive, and reordering keeps it in the test. It also needs no extra column to choose between two kinds of posting. The clearing must still come before the posting, or the alarm of one row would hold "Stopped" in the next, so the comment in the loop has to explain both halves of the order.

For the axes I prefer a separate sweep to eight more table rows. The expected answer follows from a short condition: the axis is below 6, or the second board is present. Two nested loops state that directly and give 24 queries. Axis 3 expects "Running" in both passes, while axis 8 expects "Stopped" without the second board and "Running" with it. The failure message names the axis and the board, so a miss points straight at its cause.

The sweep asks exactly what the six plain axis rows ask, with the same words set and the same answers expected, so those rows can leave the table without any check being lost. The table then holds the combinations that a sweep does not express: idle, the MILL's status 14, the cycle and the alarms. I add two rows there. One has the second board present with no axis moving, which must stay "Stopped", so that the board alone never counts as motion. The other has axis 11 at status 20 under an alarm, because the present alarm row for motion uses only axis 0 on a machine without the second board.

Both tests need the same clearing of four kinds of words and the same full answer text, so each gets one small helper in the anonymous namespace. The clearing runs before each query and once at the end of each test, as the table test already does by hand. The introductory comment speaks of two tests and of "Both", so it has to follow.

The cost is time. Each `reply` waits until the line has been quiet, which takes at least two waits of 60 ms, so the sweep adds roughly three seconds. I accept that, because one query per axis is what identifies a skipped one; setting several axes together would hide it. I leave neighbouring status values such as 19 and 21 out, since nothing here says what the monitor should make of them.

@@ -18,9 +18,22 @@
 
 // The tests set the control's global words, ask a query through reply() and compare the whole
 // answer, closing prompt included. One walks a table of axis status, second board, cycle and
-// alarm; the other walks operating modes. Both call unlock() before their first query. Since the
-// words are shared globals, the status test clears them before each row and again after the last.
+// alarm, one walks the axes and one the operating modes. Each calls unlock() before its first
+// query. Since the words are shared globals, the status tests clear them before each query and
+// again after the last.
 const std::string end_prompt = "\r\n>";
+
+// The whole answer to R that names the given status.
+std::string run_status_reply(const char* want) {
+  return std::string("CNC Status=") + want + "\r\n" + end_prompt;
+}
+
+void clear_status_words() {
+  for (int16_t& w : servo_axis_status_words) w = 0;
+  second_board_present.store(0);
+  cycle_running = 0;
+  reset_alarm_words();
+}
 
 using LatheOnlineMonitor = monitor_test;
 
@@ -33,35 +46,44 @@
     const char* want;
   } cases[] = {
       {"idle", false, -1, 0, false, false, "Stopped"},
-      {"X moving", false, 0, 20, false, false, "Running"},
-      {"C moving", false, 5, 20, false, false, "Running"},
       {"MILL's moving status", false, 0, 14, false, false, "Stopped"},
-      {"axis 6 without the second board", false, 6, 20, false, false, "Stopped"},
-      {"axis 11 without the second board", false, 11, 20, false, false, "Stopped"},
-      {"axis 6 with the second board", true, 6, 20, false, false, "Running"},
-      {"axis 11 with the second board", true, 11, 20, false, false, "Running"},
+      {"second board, no axis moving", true, -1, 0, false, false, "Stopped"},
+      {"axis 11 moving under an alarm", true, 11, 20, false, true, "Stopped"},
       {"cycle", false, -1, 0, true, false, "Running"},
       {"cycle under an alarm", false, -1, 0, true, true, "Stopped"},
       {"moving under an alarm", false, 0, 20, false, true, "Stopped"},
   };
   unlock();
   for (const auto& c : cases) {
-    for (int16_t& w : servo_axis_status_words) w = 0;
+    // Clearing comes before posting, or the alarm of one row would still hold "Stopped" in the
+    // next. Posting comes before the other words are set, because post_alarm ends the cycle and
+    // the row must show that the alarm gives "Stopped" with the cycle flag still set.
+    clear_status_words();
+    if (c.alarm) post_alarm(ALARM_LOW_AIR_PRESSURE);
     second_board_present.store(c.second_board ? 1 : 0);
     // Axis -1 marks a row where no axis has a status, so all words stay 0 and only the cycle flag
     // can give "Running".
     if (c.axis >= 0) servo_axis_status_words[c.axis] = c.status;
     cycle_running = c.cycle ? 1 : 0;
-    // Clearing comes before posting, or the alarm of one row would still hold "Stopped" in the
-    // next.
-    reset_alarm_words();
-    if (c.alarm) post_alarm(ALARM_LOW_AIR_PRESSURE);
-    EXPECT_EQ(reply("R"), std::string("CNC Status=") + c.want + "\r\n" + end_prompt) << c.what;
+    EXPECT_EQ(reply("R"), run_status_reply(c.want)) << c.what;
   }
-  for (int16_t& w : servo_axis_status_words) w = 0;
-  second_board_present.store(0);
-  cycle_running = 0;
-  reset_alarm_words();
+  clear_status_words();
+}
+
+// One axis at a time has status 20: axes 0-5 always count, axes 6-11 only with the second board.
+TEST_F(LatheOnlineMonitor, RunStatusLooksAtEachAxis) {
+  unlock();
+  for (const bool second_board : {false, true}) {
+    for (int16_t axis = 0; axis < 12; ++axis) {
+      clear_status_words();
+      second_board_present.store(second_board ? 1 : 0);
+      servo_axis_status_words[axis] = 20;
+      const bool counts = axis < 6 || second_board;
+      EXPECT_EQ(reply("R"), run_status_reply(counts ? "Running" : "Stopped"))
+          << "axis " << axis << (second_board ? " with" : " without") << " the second board";
+    }
+  }
+  clear_status_words();
 }
 
 TEST_F(LatheOnlineMonitor, ModeQueryNamesTheModeFromTheLatheTable) {
